The group object tests say little about groups with several members. The resize test puts one rectangle in its group, so it cannot tell the union of the members' bounds from the bounds of that one member. After a load, the oval's procedure and bounds are checked, but not the rectangle's or the line's. A wrong procedure index is tried on the first stored record alone. Please cover groups of two and three members in resizing, member order, hit testing, loading and damaged blocks, because a fault that spares one member can pass unnoticed today.

The weak point is easiest to see in the resize test. Each case adds a single rectangle at (30, 30, 50, 40), sends kMsgSetBounds, and then compares the group's bounds with c.member, the same rectangle it has just compared with the member. The failure text says that the group's bounds are its members' union. With one member, though, the union is that member's rectangle, so the assertion cannot separate the two ideas.

Take the "corner out" case, where the group goes from (20, 20, 120, 120) to (20, 20, 220, 220). Under the present lines the member lands at (40, 40, 80, 60) and the group must report the same four numbers. A group that copied the bounds of its first member, or of its last one, would satisfy that check just as well as a group that forms a union.

I want a second member whose position forces both rectangles into the result. A rectangle at (70, 60, 90, 110) does this, since it lies to the right of the first one and below it. For "corner out" the scale is 2 from the anchor at 20, so 70 becomes 120, 60 becomes 100, 90 becomes 160 and 110 becomes 200. The group must then report (40, 40, 160, 200), with left and top from the first member and right and bottom from the second.

The mirrored cases gain the most. When the right edge is dragged to -30, the scale in x is -0.5, so the second member's 70 and 90 become -15 and -5 once sorted, while its top and bottom stay at 60 and 110. The first member lands at (5, 30, 15, 40), so the two members change sides. The union is (-15, 30, 15, 110). If each member were turned round inside its own old place instead of about the group's anchor, the second expectation would fail.

I keep every dimension of the second rectangle such that the scales 2, 0.5, -0.5 and -1 give whole numbers. With a value that needs rounding, the test would also fix a rounding rule that nothing here states. For the same reason I write the three expected rectangles out in the table. Computing the union in the test would repeat the arithmetic it is meant to check, and a reader can verify the literals by hand.

The table therefore needs two more columns, one for the second member and one for the group's bounds. The comment that calls (40, 40, 80, 60) the extent of the group's only member becomes false, so it has to change with the expectation. The scaling example at the top of the test speaks of one member's left edge, and I make clear beside the table that its numbers belong to the first rectangle.

Resizing does not show whether members keep their order or whether a hit finds the right one. For that I prefer a separate test with three rectangles along the diagonal, none touching another. The ids returned by AddRect have to appear in the member records in the order they were added, and a hit at each centre has to answer -1 with that member's id in the parameters.

I leave out overlapping members on purpose. It is natural to expect the front one to win, since the list runs back to front, but the header comments do not spell out that rule for hit tests. An expectation built on my guess would not be grounded. Members that lie apart still catch a group that asks only its first or last member, which is the fault I am after. One more point inside the group but beside all three rectangles confirms that the larger set does not turn the group's whole area into a hit.

The loading test has a similar gap. It loads three members into another group, and then a hit at (45, 45) shows that the oval answers, and the third member's bounds are compared. Neither of these checks says anything about the rectangle at (10, 10, 20, 20) or the line from (0, 0) to (5, 5). If the load gave the line the wrong procedure, both checks would still pass, because the point hit lies outside the line.

For each of the three members I therefore compare the loaded record with the one in the group that was stored. The procedure must be RectObjectProc, LineObjectProc and OvalObjectProc in that order. The bounds must agree, and so must all bytes from kShapePen to the end of the record. For the line, that range includes the two end points and the handle, which lie after the pen. I also want a look-up of a fourth member to come back empty, so a load that appends something extra is noticed. This has to happen before the test adds its later record.

Comparing whole records would be simpler to write, but it would claim too much. The header part of a record also holds the two dirty lists and the recorded rectangle, which are state of the running display, and a load may well reset them. The procedure, the bounds and the kind's own bytes are what a stored shape has to bring back. I read the procedure through ObjectProc on a copied record, which is safe because the record carries a registry id and not an address. A size check comes first, so a missing or short record stops the test before any offset is taken into it.

In the damaged-block table, the cases for the second record change only its leading size word, to 0xFFF0 and to an odd value. A check that validated the procedure index of the first record alone would pass the whole table. I want index 7 on the line's record, a rectangle's index on it, and a trailing size of 96 where the line has 116. The rectangle index is valid by itself, but it belongs to a 98-byte record. These cases go through the same loop as the others, so they must also give error 8 and leave the group with no member list.

I considered changing the fixture as well, with a new helper that runs a function on the n-th member. It is not needed. MemberBounds and MemberBytes already take a position and return copies, and AddRect already returns the member's id. The existing helpers can express everything above, and leaving them alone keeps the locking in one familiar place.

No existing check is lost. The first member's expectations in the resize table stay with the same values, and the comparison of the group's bounds becomes stricter. The new expectations follow from the scaling rule written in the test, from the header's description of member lists and stored blocks, and from checks that already hold for a single member. If one of them fails, the fault is probably in how the group walks its members, and the position or case name in the message shows which one.

@@ -138,19 +138,29 @@
     uint16_t handle;
     int32_t x, y;  // where the handle was dragged
     RECT rect;     // the new bounds
-    RECT member;   // where the member lands
-  };
-  // The group (20, 20, 120, 120) holds a rectangle at (30, 30, 50, 40).
+    RECT member;   // where the first member lands
+    RECT second;   // where the second member lands
+    RECT bounds;   // what the group reports afterwards
+  };
+  // The group (20, 20, 120, 120) holds a rectangle at (30, 30, 50, 40), the one worked out above,
+  // and a second one at (70, 60, 90, 110). The second lies to the right of the first and below it,
+  // so the group's bounds always take edges from both and can't be a copy of either.
   const Case cases[] = {
-      {"corner out", 5, 220, 220, {20, 20, 220, 220}, {40, 40, 80, 60}},
-      {"right edge in", 4, 70, 0, {20, 20, 70, 120}, {25, 30, 35, 40}},
-      {"right edge across the left one", 4, -30, 0, {-30, 20, 20, 120}, {5, 30, 15, 40}},
-      {"bottom edge across the top one", 6, 0, -80, {20, -80, 120, 20}, {30, 0, 50, 10}},
-      {"plain move", 0, 0, 0, {120, 20, 220, 120}, {130, 30, 150, 40}},
+      {"corner out", 5, 220, 220, {20, 20, 220, 220},
+       {40, 40, 80, 60}, {120, 100, 160, 200}, {40, 40, 160, 200}},
+      {"right edge in", 4, 70, 0, {20, 20, 70, 120},
+       {25, 30, 35, 40}, {45, 60, 55, 110}, {25, 30, 55, 110}},
+      {"right edge across the left one", 4, -30, 0, {-30, 20, 20, 120},
+       {5, 30, 15, 40}, {-15, 60, -5, 110}, {-15, 30, 15, 110}},
+      {"bottom edge across the top one", 6, 0, -80, {20, -80, 120, 20},
+       {30, 0, 50, 10}, {70, -70, 90, -20}, {30, -70, 90, 10}},
+      {"plain move", 0, 0, 0, {120, 20, 220, 120},
+       {130, 30, 150, 40}, {170, 60, 190, 110}, {130, 30, 190, 110}},
   };
   for (const Case& c : cases) {
     const uint32_t group = AddGroup({20, 20, 120, 120});
     AddRect(group, {30, 30, 50, 40});
+    AddRect(group, {70, 60, 90, 110});
     Send(group, kMsgMoved, nullptr);
     ObjectParams p;
     // The new bounds arrive already sorted, so they can't show that the drag crossed the anchor.
@@ -161,11 +171,13 @@
     p.rect = c.rect;
     Send(group, kMsgSetBounds, &p);
     EXPECT_TRUE(Same(MemberBounds(group, 0), c.member)) << c.name << ": " << Str(MemberBounds(group, 0));
+    EXPECT_TRUE(Same(MemberBounds(group, 1), c.second)) << c.name << ": " << Str(MemberBounds(group, 1));
     RECT bounds{0, 0, 0, 0};
     // The group doesn't keep the rectangle it was asked for: after "corner out" it reports (40,
-    // 40, 80, 60), the extent of its only member, and not (20, 20, 220, 220).
+    // 40, 160, 200), the extent of its two members together, and not (20, 20, 220, 220).
     With(group, [&](DisplayObject* g) { bounds = ObjectBounds(g); });
-    EXPECT_TRUE(Same(bounds, c.member)) << c.name << ": the group's bounds are its members' union";
+    EXPECT_TRUE(Same(bounds, c.bounds))
+        << c.name << ": the group's bounds are its members' union, not " << Str(bounds);
   }
 }
 
@@ -243,6 +255,32 @@
   }
 }
 
+TEST_F(GroupTest, SeveralMembersKeepTheirOrderAndAreHitOneByOne) {
+  // Along the diagonal and apart from one another, so a point inside one can name that member only.
+  const RECT rects[] = {{10, 10, 30, 30}, {40, 40, 60, 60}, {70, 70, 90, 90}};
+  const uint32_t group = AddGroup({0, 0, 100, 100});
+  std::vector<uint32_t> ids;
+  for (const RECT& r : rects) ids.push_back(AddRect(group, r));
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<uint8_t> b = MemberBytes(group, n);
+    ASSERT_EQ(b.size(), kShapeRecordSize) << n;
+    // The id that came back from adding the member is the one its record carries.
+    EXPECT_EQ(LoadU32LE(b.data() + kObjId), ids[n]) << n;
+    EXPECT_TRUE(Same(MemberBounds(group, n), rects[n])) << n << ": " << Str(MemberBounds(group, n));
+    ObjectParams hit;
+    hit.x = (rects[n].left + rects[n].right) / 2;
+    hit.y = (rects[n].top + rects[n].bottom) / 2;
+    EXPECT_EQ(Send(group, kMsgHitTest, &hit), -1) << n;
+    EXPECT_EQ(hit.id, ids[n]) << n;
+  }
+  EXPECT_TRUE(MemberBytes(group, 3).empty()) << "three members and no more";
+  // Inside the group and level with the first and third members, but in none of the three.
+  ObjectParams beside;
+  beside.x = 20;
+  beside.y = 80;
+  EXPECT_EQ(Send(group, kMsgHitTest, &beside), 0);
+}
+
 TEST_F(GroupTest, HitTestsReachTheMembersUnlessTheGroupIsDead) {
   const uint32_t group = AddGroup({0, 0, 100, 100});
   const uint32_t rect = AddRect(group, {10, 10, 40, 40});
@@ -331,6 +369,22 @@
   hit.y = 45;
   EXPECT_EQ(Send(other, kMsgHitTest, &hit), -1) << "the oval came back as an oval member";
   EXPECT_TRUE(Same(MemberBounds(other, 2), {30, 30, 60, 60}));
+  // The hit speaks for the oval alone, so each loaded record is also held against the stored one:
+  // its procedure, its bounds and all bytes from the pen on, which take in the line's ends and
+  // handle. The rest of the header is state of the running display and is not compared.
+  const DisplayObjectProc procs[] = {RectObjectProc, LineObjectProc, OvalObjectProc};
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<uint8_t> before = MemberBytes(group, n);
+    std::vector<uint8_t> after = MemberBytes(other, n);
+    ASSERT_GT(before.size(), kShapePen) << n;
+    ASSERT_EQ(after.size(), before.size()) << n;
+    EXPECT_EQ(ObjectProc(AsObject(after.data())), procs[n]) << n;
+    EXPECT_TRUE(Same(MemberBounds(other, n), MemberBounds(group, n))) << n << ": " << Str(MemberBounds(other, n));
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + kShapePen, after.end()),
+              std::vector<uint8_t>(before.begin() + kShapePen, before.end()))
+        << n;
+  }
+  EXPECT_TRUE(MemberBytes(other, 3).empty()) << "nothing is loaded beyond the stored members";
   // A record added later does not take a loaded member's id.
   const uint32_t added = AddRect(other, {0, 0, 1, 1});
   for (int n = 0; n < 3; ++n) EXPECT_NE(LoadU32LE(MemberBytes(other, n).data() + kObjId), added);
@@ -371,6 +425,10 @@
       {"trailing size differs", with(2 + kShapeRecordSize, 96, 2)},
       {"size past the block", with(second, 0xFFF0, 2)},
       {"odd size", with(second, kLineRecordSize + 1, 2)},
+      // The same kinds of damage behind a good first record.
+      {"index 7 on the second record", with(second + kObjProc, 7, 4)},
+      {"a rectangle index on a line's record", with(second + kObjProc, kGroupRect, 4)},
+      {"the second record's trailing size differs", with(second + kLineRecordSize, 96, 2)},
       {"no opening zero", with(0, 1, 2)},
       {"cut short", std::vector<uint8_t>(block.begin(), block.end() - 2)},
       {"bytes after the closing zero", [&] {
